The desktop program cannot say whether a pop-up request is usable without opening the pop-up, and an unparsable, incomplete or wrongly typed request ends with a bare exit code.

Add a `-check` command-line option that takes its request as `-popup` does but opens no pop-up. For a usable request it should print a `check:` line with a JSON object holding the pop-up name and the `owner`, `host`, `tab` and `plugin` values in effect, and return 5100. Otherwise it should state the reason on the error stream and return -1. Client authors can then test requests without a display. `-popup` must behave as before.

The only option `runPopupServer` takes today is `-popup`. Any other first argument gets "Unsupported command line option" on `err`. Once a request is accepted and its name is in `handlers`, the server calls `runHandlerWithWatcher`, which for "HostSettings" means a modal settings window. So the only way to learn whether a request is acceptable is to open the window, and that needs a display and someone to close it.

The refusals are also hard to tell apart. A syntax error, a request without "popup" or "owner", and a member of the wrong type all reach the same `return kPopupExitBadRequest`, and none of the three says which test failed. A name that has no handler leaves `code` at the same value. Someone writing a client sees -1, or 255 once the operating system has kept the low 8 bits, and has to guess the cause.

The simplest remedy would be to print the reason for `-popup` as well. I decide against that. The pop-up client already depends on what `-popup` writes, and it may treat unexpected text on the error stream as a failure of a different kind. A separate `-check` option puts the new output where nobody can rely on its absence, except for the old refusal of `-check` itself. The wording for unsupported options stays the same for every other unknown option.

The check has to apply exactly the tests that a real request meets, otherwise its answer is worth little. I therefore move the three tests into one function, `requestRefusal`, which returns a sentence, or null when the request is usable. Both modes call it. `-popup` ignores the sentence and returns `kPopupExitBadRequest`, while `-check` prints it through `refuseCheck`. The order has to stay parse, then presence, then types, because the later tests read a document that the parser has filled.

The handler lookup needs the same treatment. I compute `served` once, from the same condition that guards the handler call today, including the test for an empty `handler` pointer. A check returns just after that, before `PopupArgs` is built and before the watcher thread is started. A well-formed request with an unknown name is then refused by `-check` with its own sentence, and `-popup` still takes the path it takes now, with `code` left at `kPopupExitBadRequest`.

A plain "ok" would miss one common mistake. `requestIntMember` gives 0 for an absent member, so a misspelt optional key passes every test and silently becomes 0. The accepted check therefore reports the numbers in effect. `result` already holds "popup" at that point, so `acceptCheck` adds "owner", "host", "tab" and "plugin" to it and writes it with `compactJson`. That also keeps the name valid UTF-8 on the way out. I leave out "startupConfig", because it can be kilobytes of text and its value is not defaulted to a number.

Take the request {"popup":"HostSettings","owner":0,"tabs":1} with `-check`. Today the program writes "Unsupported command line option: -check" and returns -1. With the new option, `out` gets check:{"popup":"HostSettings","owner":0,"host":0,"tab":0,"plugin":0} and the return value is 5100. The "tab" value of 0 shows that "tabs" was not understood. The same request under `-popup` goes on to open the window as it does now.

Now take {"popup":"HostSettings","owner":"0"}, where the owner is a string. Under `-popup` it fails `popupRequestMembersTyped` and returns -1 without a reason, both today and afterwards. Under `-check` it also returns -1, but `err` says that a member has a wrong type or is out of range. No `check:` line appears, so the presence of that line is itself a sign of success. That matters because 5100 becomes 236 at the process level, which a shell would read as a failure.

The rest of the request path should serve both modes unchanged. The header says that the request comes from the second argument or, when that is absent or empty, from one line of input, and `-check` should follow the same rule. The "options:" echo comes before the parse, so a check writes it too. A request over the size limit is probably refused before this point with its own message on `err`, which suits a check as it stands. Starting the program without arguments still means `-popup` with the default request, because that substitution happens before the option is compared.

Tests should pin down both sides. With a handler that counts its calls, `-check` must leave the count at zero and return 5100 for a good request, with the exact `check:` line including the zeros for absent members. Each refusal under `-check` should give its own sentence and -1, including an unknown name and an entry whose `handler` is null. The same bad requests under `-popup` should still leave `err` empty. A different unknown option should still get the existing message.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The option that examines a request as "-popup" does but opens no pop-up. A usable request gives
+// a "check:" line on out and kPopupExitOk, any other one the reason on err and
+// kPopupExitBadRequest.
+constexpr char kCheckOption[] = "-check";
+
 // The compact writer, with every string and key made valid UTF-8 on the way out: the request's
 // text is echoed in the reply, and the parser takes its bytes as they come.
 class Utf8JsonWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
@@ -36,6 +41,36 @@
     Utf8JsonWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Parses the request into options. Returns why the request cannot be used, as one sentence, or
+// null when it can.
+const char* requestRefusal(const std::string& request, rapidjson::Document& options) {
+    if (!parsePopupRequestText(request, options)) return "The request is not exactly one JSON value.";
+    if (!hasPopupAndOwner(options)) return "The request is not an object with both \"popup\" and \"owner\".";
+    // Members of another type than the client writes are refused like an unusable request.
+    if (!popupRequestMembersTyped(options)) return "A member of the request has a wrong type or is out of range.";
+    return nullptr;
+}
+
+// Ends a check of an unusable request: the reason on err, and the exit code.
+int refuseCheck(std::FILE* err, const char* reason) {
+    std::fprintf(err, "%s\n", reason);
+    std::fflush(err);
+    return kPopupExitBadRequest;
+}
+
+// Ends a check of a usable request: the numbers in effect, defaults of absent members included,
+// join the "popup" that result already holds.
+int acceptCheck(std::FILE* out, const rapidjson::Document& options, rapidjson::Document& result) {
+    auto& allocator = result.GetAllocator();
+    result.AddMember("owner", rapidjson::Value(requestOwnerHandle(options)), allocator);
+    for (const char* key : {"host", "tab", "plugin"}) {
+        result.AddMember(rapidjson::StringRef(key), rapidjson::Value(requestIntMember(options, key)), allocator);
+    }
+    std::fprintf(out, "check:%s\n", compactJson(result).c_str());
+    std::fflush(out);
+    return kPopupExitOk;
 }
 
 // Runs the handler with the owner watcher beside it; the watcher has ended when this returns.
@@ -60,7 +95,8 @@
 int runPopupServer(std::vector<std::string> args, std::istream& input, std::FILE* out, std::FILE* err,
                    const PopupHandlerMap& handlers) {
     if (args.empty()) args = {"-popup", kDefaultPopupRequest};
-    if (args[0] != "-popup") {
+    const bool checkOnly = args[0] == kCheckOption;
+    if (!checkOnly && args[0] != "-popup") {
         std::fprintf(err, "Unsupported command line option: %s\n", args[0].c_str());
         std::fflush(err);
         return kPopupExitBadRequest;
@@ -89,9 +125,10 @@
     std::fflush(out);
 
     rapidjson::Document options;
-    if (!parsePopupRequestText(request, options) || !hasPopupAndOwner(options)) return kPopupExitBadRequest;
-    // Members of another type than the client writes are refused like an unusable request.
-    if (!popupRequestMembersTyped(options)) return kPopupExitBadRequest;
+    // A pop-up request is refused by the exit code alone; a check also states the reason.
+    if (const char* refusal = requestRefusal(request, options)) {
+        return checkOnly ? refuseCheck(err, refusal) : kPopupExitBadRequest;
+    }
 
     rapidjson::Document result;
     result.SetObject();
@@ -101,9 +138,15 @@
                      result.GetAllocator());
     const auto owner = static_cast<WindowHandle>(requestOwnerHandle(options));
 
+    const auto it = handlers.find(name);
+    const bool served = it != handlers.end() && it->second.handler;
+    if (checkOnly) {
+        return served ? acceptCheck(out, options, result)
+                      : refuseCheck(err, "The request names a pop-up that this program does not have.");
+    }
+
     int code = kPopupExitBadRequest;
-    const auto it = handlers.find(name);
-    if (it != handlers.end() && it->second.handler) {
+    if (served) {
         PopupArgs popupArgs{options, result};
         code = runHandlerWithWatcher(it->second, popupArgs, owner);
     }
